When the panel runs on port 80, clients leave the port out of Host and Origin, as HTTP allows, and each such request is refused with 403 even though it is addressed to the panel. The same happens when a loopback name or the http scheme is typed in capitals. Accept a missing or empty port when ours is 80, and ignore letter case in these two headers. On other ports the port must still be given.

The whole decision about whether a request is addressed to the panel rests on _nasz_host, and it insists on an explicit port. It looks for the last colon with rfind, returns false when there is none, and otherwise compares the text after that colon with std::to_string(port). That is right for a port such as 8080, which clients always write out. Port 80 is the default for http, though, and browsers drop it from both Host and Origin, so on that port the ordinary form of the address is the one that gets refused. Whether anybody can start the panel on port 80 depends on the server's settings, which I still have to check, but sprawdz_zadanie takes any port and should be right for this one too.

Two inputs show the problem. With port 80 and Host "localhost", rfind finds no colon and the answer is 403 with ODRZUCONE. With Host "[::1]" the last colon is inside the brackets, so "1]" is compared with "80", and the result is the same 403. After the change the first gives the name "localhost" and the second gives "[::1]", both with an empty port, and an empty port is accepted because ours is 80. Both requests then pass the Host check.

The second example shows that merely letting a missing colon through is not enough, because the IPv6 literal always contains colons. I therefore start the search for the port's colon at the closing bracket if there is one, and at the beginning of the text otherwise. A malformed value such as "localhost:80:80" is still refused: its port text becomes "80:80", which does not equal "80". I keep comparing the port as text instead of parsing a number, so "080" does not start to count as 80. "localhost:" with nothing after the colon is treated like a missing port, which is how HTTP reads it.

Letter case is the other half. Host names and schemes are case-insensitive, and a command-line client may send the name as it was typed, so "LOCALHOST:8080" on port 8080 is refused today although it means the same as "localhost:8080". _typ_json already contains the comparison I need, as a lambda with std::tolower. I would rather move it into one small helper, _rowne, and use it for the media type, the names and the scheme than write it out again. The media type check gives the same answers as before, since the comparison itself does not change.

For Origin, the present code checks the "http://" prefix and passes the rest to _nasz_host, so the port rule carries over by itself. I put both steps into _nasze_pochodzenie so that the scheme goes through _rowne as well. The substr past the prefix runs only after the prefix has matched, so it cannot start beyond the end of a short value such as "null". An https origin is refused as before.

A test should pin down both sides. On port 80, "localhost", "127.0.0.1" and "[::1]" pass with and without ":80", and "http://localhost" passes as the Origin of a POST that declares JSON. On port 8080, a Host without a port still gets 403, while "LOCALHOST:8080" passes. A foreign name without a port on port 80 must get 403 as well. The server calls sprawdz_zadanie with the same three arguments, so nothing changes for it.

@@ -11,11 +11,30 @@
 
 const char* ODRZUCONE = "żądanie spoza panelu korvany zostało odrzucone";
 
+constexpr int PORT_HTTP = 80;
+
+// Compares in any case; `wzor` itself is given in lower case.
+bool _rowne(std::string_view tekst, std::string_view wzor) {
+    return tekst.size() == wzor.size() && std::equal(tekst.begin(), tekst.end(), wzor.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 bool _nasz_host(std::string_view host, int port) {
-    const auto dwukropek = host.rfind(':');
-    if (dwukropek == std::string_view::npos || host.substr(dwukropek + 1) != std::to_string(port)) return false;
+    // The colons of an IPv6 literal stand inside its brackets, before the one that starts the port.
+    const auto nawias = host.rfind(']');
+    const auto dwukropek = host.find(':', nawias == std::string_view::npos ? 0 : nawias);
     const auto nazwa = host.substr(0, dwukropek);
-    return nazwa == "127.0.0.1" || nazwa == "localhost" || nazwa == "[::1]";
+    const auto podany = dwukropek == std::string_view::npos ? std::string_view{} : host.substr(dwukropek + 1);
+    // Clients leave the port out when it is the default one of http.
+    if (podany.empty() ? port != PORT_HTTP : podany != std::to_string(port)) return false;
+    return _rowne(nazwa, "127.0.0.1") || _rowne(nazwa, "localhost") || _rowne(nazwa, "[::1]");
+}
+
+// An Origin is a scheme followed by what a Host header holds.
+bool _nasze_pochodzenie(std::string_view origin, int port) {
+    constexpr std::string_view HTTP = "http://";
+    return _rowne(origin.substr(0, HTTP.size()), HTTP) && _nasz_host(origin.substr(HTTP.size()), port);
 }
 
 // "application/json", with parameters such as charset allowed, in any case.
@@ -23,10 +42,7 @@
     typ = typ.substr(0, std::min(typ.find(';'), typ.size()));
     while (!typ.empty() && (typ.back() == ' ' || typ.back() == '\t')) typ.remove_suffix(1);
     while (!typ.empty() && (typ.front() == ' ' || typ.front() == '\t')) typ.remove_prefix(1);
-    constexpr std::string_view JSON = "application/json";
-    return typ.size() == JSON.size() && std::equal(typ.begin(), typ.end(), JSON.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return _rowne(typ, "application/json");
 }
 
 }  // namespace
@@ -34,10 +50,8 @@
 std::optional<Odmowa> sprawdz_zadanie(const httplib::Request& req, int port, const std::vector<std::string>& wysylki) {
     if (!_nasz_host(req.get_header_value("Host"), port)) return Odmowa{403, ODRZUCONE};
     const bool odczyt = req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS";
-    if (!odczyt && req.has_header("Origin")) {
-        const auto origin = req.get_header_value("Origin");
-        if (!origin.starts_with("http://") || !_nasz_host(std::string_view(origin).substr(7), port)) return Odmowa{403, ODRZUCONE};
-    }
+    if (!odczyt && req.has_header("Origin") && !_nasze_pochodzenie(req.get_header_value("Origin"), port))
+        return Odmowa{403, ODRZUCONE};
     // Uploads check their own type and size while they read.
     if (std::find(wysylki.begin(), wysylki.end(), req.path) != wysylki.end()) return std::nullopt;
     // The body is not read yet at this point: judge it by its headers, before
